Binary data in a configuration script does not read back as a list. A `Float32Array` or `Uint8Array` arrives as an object with the keys "0", "1" and so on, an `ArrayBuffer` or `DataView` arrives as an empty object, and a plain Duktape buffer is lost as undefined. Scripts that keep coefficient tables in typed arrays need them as ordinary arrays of numbers. Typed arrays should give their elements, and the other buffers the bytes they cover. The existing limit of 1,000,000 elements and its log message should apply to them too. Ordinary arrays and objects must convert as before.

`ConfigValueFromDuk` promises arrays by their "length" and objects by their own enumerable keys. Inside `value_at`, everything of type `DUK_TYPE_OBJECT` that is not a function goes one of two ways: `duk_is_array` sends it to `array_at`, and the rest goes to `object_at`. A typed array is not an `Array` in the sense of `duk_is_array`, so it takes the second way. Its indices are own enumerable properties, and the result is therefore an object whose keys are the decimal indices.

Take `new Float32Array([0.5, 2])` as an example. Under the present lines it becomes an object with member "0" holding 0.5 and member "1" holding 2. The ordinary literal `[0.5, 2]` becomes an array with the same two numbers. Code that fills a record from the tree probably looks for the array tag, so the typed version is of no use to it, although the script author sees two equivalent lists.

The other kinds of buffer fare worse. `new ArrayBuffer(3)` has no enumerable keys of its own, so it turns into an empty object and its three bytes disappear without a message. A plain Duktape buffer has its own type, `DUK_TYPE_BUFFER`, which the object case does not take. It probably just keeps the `QV_UNDEFINED` that `value_at` writes at the start.

The smallest remedy would be to widen the `duk_is_array` condition so that typed arrays also go to `array_at`. That would work for typed arrays, but not for `ArrayBuffer` and `DataView`, which have neither a length nor indices to read. It would also push every number through the placeholder and the recursion, which exist for elements that may be containers or may throw. The content of a buffer is always numbers, so I prefer a separate function, `buffer_at`, that appends finished values directly.

`duk_is_buffer_data` recognises all of these objects, so one test ahead of `duk_is_array` is enough in the object case, and plain buffers get a case of their own. Within `buffer_at` I still have to tell typed arrays from the rest, because the elements of a `Float32Array` are not its bytes. The property `BYTES_PER_ELEMENT` settles that: typed arrays inherit it, while `ArrayBuffer` and `DataView` do not have it. Typed arrays are then read by index through Duktape, which decodes the element type for me. The others are read from the pointer that `duk_get_buffer_data` returns. A plain buffer behaves like a `Uint8Array`, so it gives its bytes as well.

With that in place, `new Float32Array([0.5, 2])` gives an array of 0.5 and 2, the same as the literal. `new ArrayBuffer(3)` gives an array of three zeros. The numbers go through `var_make_f64`, so a NaN in a float array becomes the one NaN that the value format stores. An empty buffer gives an empty array, because the loop does not run and the data pointer, which may be null in that case, is not touched. That pointer also stays valid during the loop, since appending to the tree does not call into the script heap.

The length limit needs care. `array_at` cuts at `kMaxArrayLength` and logs the cut, and buffers can easily be larger than that. I don't want the check twice, so I move it into a small helper, `kept_length`, that both functions call. An ordinary array gets the same cut and the same message text, only the function name that `QVX_LOG` passes along changes. For a typed array the limit is new: one with 1,000,001 elements is now cut to 1,000,000. I think that is right, because it now counts as an array.

The depth limit raises a smaller question. `value_at` refuses anything below level 64, and the elements of an ordinary array at level 64 would be at level 65. The numbers of a buffer cannot nest any further, so I count them as part of the buffer, much as the characters of a string belong to the string. A buffer at level 64 therefore keeps its numbers. The comment at the depth check has to say so, and the comment at the top of the source has to mention the new function.

One more difference is visible to callers. Named properties that a script attaches to a typed array used to appear as members beside the indices, and now they are dropped, as an array value has no place for them. Code that reads a typed array through keys such as "0" would also have to change. I know of no caller that does this, but it is worth checking in the configuration readers.

A test should compare a `Float32Array` with the equivalent literal, including its type tag and element order. It should cover an `Int8Array` with a negative element, which a reading by bytes would get wrong, and a `DataView` that starts at an offset, which must give only the bytes it covers. An empty `Uint8Array` should give an empty array. A typed array one element over the limit should come back with exactly 1,000,000 elements, and an ordinary object should keep its keys.

@@ -2,8 +2,9 @@
  * Turns values on a Duktape stack into qv_var_t trees, and creates, runs and destroys the script
  * heap they come from. A conversion runs inside a protected call: value_at fills one slot and
  * calls array_at or object_at for containers, which append an undefined placeholder and recurse
- * into it. The finished tree, or undefined after a script error, goes to the caller, and the value
- * stack is left as it was found.
+ * into it. Typed arrays and other buffers go to buffer_at, which appends their numbers directly.
+ * The finished tree, or undefined after a script error, goes to the caller, and the value stack is
+ * left as it was found.
  */
 #include "host/qvsvm_script.h"
 
@@ -45,13 +46,16 @@
   return &m[qv::rcm_length(m) - 1].value;
 }
 
+// How many of n elements are converted; arrays and buffers share the one limit.
+duk_size_t kept_length(duk_size_t n) {
+  if (n <= kMaxArrayLength) return n;
+  QVX_LOG('!', "array of %lu elements cut to %lu", (unsigned long)n, (unsigned long)kMaxArrayLength);
+  return kMaxArrayLength;
+}
+
 void array_at(duk_context* ctx, duk_idx_t index, int depth, qv::qv_var_t* slot) {
   *slot = qv::QV_EMPTY_ARR;
-  duk_size_t n = duk_get_length(ctx, index);
-  if (n > kMaxArrayLength) {
-    QVX_LOG('!', "array of %lu elements cut to %lu", (unsigned long)n, (unsigned long)kMaxArrayLength);
-    n = kMaxArrayLength;
-  }
+  const duk_size_t n = kept_length(duk_get_length(ctx, index));
   for (duk_size_t i = 0; i < n; ++i) {
     if (qv::var_arr_append(slot, qv::QV_UNDEFINED) != (int32_t)i + 1) return;  // out of memory
     duk_get_prop_index(ctx, index, (duk_uarridx_t)i);
@@ -75,12 +79,38 @@
   duk_pop(ctx);
 }
 
+// A typed array gives its elements, an ArrayBuffer, DataView or plain buffer the bytes it covers.
+// All of them are numbers, which neither nest nor throw, so they are appended as finished values
+// without a placeholder.
+void buffer_at(duk_context* ctx, duk_idx_t index, qv::qv_var_t* slot) {
+  *slot = qv::QV_EMPTY_ARR;
+  // ArrayBuffer and DataView have no elements to index, and they lack this property.
+  const bool typed = duk_has_prop_string(ctx, index, "BYTES_PER_ELEMENT");
+  duk_size_t size = 0;
+  // May be null for an empty buffer; appending to the tree does not touch the script heap, so the
+  // pointer holds for the whole loop.
+  const auto* bytes = static_cast<const unsigned char*>(duk_get_buffer_data(ctx, index, &size));
+  const duk_size_t n = kept_length(typed ? duk_get_length(ctx, index) : size);
+  for (duk_size_t i = 0; i < n; ++i) {
+    double number = 0.0;
+    if (typed) {
+      duk_get_prop_index(ctx, index, (duk_uarridx_t)i);
+      number = duk_get_number(ctx, -1);
+      duk_pop(ctx);
+    } else {
+      number = bytes[i];
+    }
+    if (qv::var_arr_append(slot, qv::var_make_f64(number)) != (int32_t)i + 1) return;  // out of memory
+  }
+}
+
 void value_at(duk_context* ctx, duk_idx_t index, int depth, qv::qv_var_t* slot) {
   // A relative index such as -1 would name another value once the container code pushes its own.
   index = duk_normalize_index(ctx, index);
   *slot = qv::QV_UNDEFINED;
-  // The root is depth 0, so values at depth 64 are still read and those at 65 stay undefined. Each
-  // open level keeps values on the stack, so room is reserved before going down.
+  // The root is depth 0, so values at depth 64 are still read and those at 65 stay undefined; the
+  // numbers of a buffer count as part of the buffer, not as a level of their own. Each open level
+  // keeps values on the stack, so room is reserved before going down.
   if (depth > kMaxDepth || !duk_check_stack(ctx, 8)) {
     QVX_LOG('!', "script value nested deeper than %d levels cut", kMaxDepth);
     return;
@@ -101,11 +131,17 @@
       *slot = qv::var_make_str(s, (int32_t)len);
       return;
     }
+    case DUK_TYPE_BUFFER:
+      buffer_at(ctx, index, slot);
+      return;
     case DUK_TYPE_OBJECT:
       // Functions are objects to Duktape too, so they are sorted out first and leave the slot
       // undefined.
       if (duk_is_function(ctx, index)) return;
-      if (duk_is_array(ctx, index))
+      // Typed arrays are no arrays to duk_is_array and would be read as objects keyed by index.
+      if (duk_is_buffer_data(ctx, index))
+        buffer_at(ctx, index, slot);
+      else if (duk_is_array(ctx, index))
         array_at(ctx, index, depth, slot);
       else
         object_at(ctx, index, depth, slot);
